The report fuzzer looks at one snapshot per input and throws away the bytes after it. A fault that shows only when one report follows another, such as leftovers from a longer report, can therefore appear between two inputs, and the saved input does not reproduce it. We want a single input to describe a run of snapshots, with each report in the run checked as strictly as today and the snapshots also reported in the opposite order. Inputs that hold one snapshot or less, including the empty input, should keep checking what they check now.

LLVMFuzzerTestOneInput copies at most sizeof(LocaleSnapshot) bytes into a zeroed buffer, turns that buffer into one LocaleSnapshot, and checks one call to FormatReport. The comment there says it plainly: short input is padded and long input is cut off. LocaleSnapshot is two 32-bit fields, four 16-bit fields and two more 32-bit fields, which makes 24 bytes. Whatever the fuzzer places after byte 24 therefore has no effect on what is checked.

That matters for faults that depend on order. The fuzzer runs many inputs in one process, so FormatReport is already called again and again, and state left behind by one call could disturb the next. But the input that gets saved when Require aborts holds only the second of the two snapshots. Replayed alone, it would most likely pass, because the snapshot that prepared the fault belonged to an earlier input. A finding that cannot be replayed is hard to act on, so the order has to be part of the input itself.

I want the input to be read as consecutive snapshots. ReadSnapshots takes sizeof(LocaleSnapshot) bytes at a time, zero-pads the last piece if it is short, and returns a vector. The checks that now sit in the entry point become the body of CheckReport, which takes one snapshot. The expected text is still built from that snapshot alone, so any influence of an earlier report on the actual text shows up as a mismatch.

A smaller alternative is to call FormatReport twice on the same snapshot and compare the results. That would catch a call counter, but it would miss leftovers from a longer report, because both texts would have the same length. Another is to start each input with a fixed snapshot that gives a long report. That covers one predecessor chosen by me, whereas a run lets the fuzzer choose the predecessor and mutate it.

Direction matters too. Leftover text is most likely to show when a short report follows a long one, and a buffer sized by an earlier call would show when a long one follows a short one. So after the forward pass I go through the snapshots backwards, which gives adjacent snapshots both orders. The backward loop starts at the second to last snapshot, because the last one has only just been checked. With a single snapshot it does nothing, so such an input still costs one call to FormatReport.

Take 48 bytes, where the first 24 are 0xFF and the rest are zero. Today only the first snapshot is reported, and its expected text contains GetOEMCP: 4294967295. The zero half is never looked at. With the new loops the first report is checked, then the report of the zero snapshot, which expects GetOEMCP: 0, and then the first snapshot once more. The short report follows the long one and the long one follows the short one, all from one input that can be replayed.

The ends of the input need care. An empty input must still check the all-zero snapshot, so the reading loop is a do-while that always produces one snapshot, and it skips memcpy when no bytes are left. An input of exactly 24 bytes must not produce an extra zero snapshot, and the condition offset < size stops it there. An input of 26 bytes now gives two snapshots: the second has its two given bytes at the start of systemLcid and zeros elsewhere. Today those two bytes are ignored.

One check has to move. At present the string actual is built from report.length bytes before that length is compared with 308. If a length were carried over from one report to the next, it could grow past the array in ReportText, and the string would be read from beyond it before the comparison ran. I put the comparison first, so such a fault stops at the Require meant for it. The limit stays 308, and the text comparison, the ASCII and carriage return check and the count of nine newlines stay as they are.

The price is time on long inputs: n snapshots need 2n - 1 reports instead of one. Formatting nine short lines is probably cheap enough, and the maximum input length can be lowered in the fuzzer's settings if it is not. Saved inputs of up to 24 bytes keep their meaning, and longer ones simply check more. The cases worth having as seeds are the empty input, exactly one snapshot, one snapshot plus a few bytes, and a long report beside a short one.

@@ -1,11 +1,14 @@
-// The report for any values, against a formatting of its own that uses no
-// printf: every line ends in one newline, the decimal form is the 32-bit
-// signed reading of the hexadecimal one, and all of it is ASCII.
+// The reports for any run of snapshots, each against a formatting of its own
+// that uses no printf: every line ends in one newline, the decimal form is the
+// 32-bit signed reading of the hexadecimal one, and all of it is ASCII. The run
+// is reported forwards and then backwards, so that a report which depends on
+// the one before it fails on an input that can be replayed.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -45,15 +48,26 @@
   return std::string(label) + ": 0x" + Hex(value, digits) + " (" + Decimal(Signed32(value)) + ")\n";
 }
 
-}  // namespace
+// Cuts the input into consecutive snapshots and zero-pads the last one if it is short; since every
+// field is an integer, any bytes make a valid snapshot.
+std::vector<LocaleSnapshot> ReadSnapshots(const uint8_t* data, size_t size) {
+  std::vector<LocaleSnapshot> snapshots;
+  size_t offset = 0;
+  // The first round always runs, so an empty input gives one snapshot of zeros.
+  do {
+    uint8_t bytes[sizeof(LocaleSnapshot)] = {};
+    const size_t left = size - offset;
+    if (left > 0) std::memcpy(bytes, data + offset, left < sizeof bytes ? left : sizeof bytes);
+    LocaleSnapshot s;
+    std::memcpy(&s, bytes, sizeof s);
+    snapshots.push_back(s);
+    offset += sizeof bytes;
+  } while (offset < size);
+  return snapshots;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Short input is zero-padded and long input cut off; since every field is an integer, any bytes
-  // make a valid snapshot.
-  uint8_t bytes[sizeof(LocaleSnapshot)] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  LocaleSnapshot s;
-  std::memcpy(&s, bytes, sizeof s);
+// Expects a text that follows from `s` alone, whatever was reported before it.
+void CheckReport(const LocaleSnapshot& s) {
 
   // The same text the report must print, built without printf, so the report's own formatting is
   // checked against it.
@@ -67,9 +81,11 @@
                                "GetOEMCP: " + Decimal(s.oemCodePage) + "\n" + "Hit [Enter] key\n";
 
   const ReportText report = FormatReport(s);
+  // Checked before it is used: a length carried over from an earlier report could pass the end of
+  // the bytes.
+  Require(report.length <= 308);
   const std::string actual(report.bytes, report.length);
   Require(actual == expected);
-  Require(report.length <= 308);
   size_t newlines = 0;
   for (char c : actual) {
     Require(static_cast<unsigned char>(c) < 0x80 && c != '\r');
@@ -77,5 +93,15 @@
   }
   // Six identifier lines, two code-page lines and the prompt make nine.
   Require(newlines == 9 && actual.back() == '\n');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<LocaleSnapshot> snapshots = ReadSnapshots(data, size);
+  for (const LocaleSnapshot& s : snapshots) CheckReport(s);
+  // Backwards from the second to last, so that neighbours of different length follow each other in
+  // both orders. A single snapshot is not reported again.
+  for (size_t i = snapshots.size() - 1; i > 0; --i) CheckReport(snapshots[i - 1]);
   return 0;
 }
